With `FFrameStep` above 1, `TVideoWriter` spaces the pictures correctly but describes the movie as if every frame index had a picture. At 10 frames per second with a step of 2, the encoder is told 10 pictures a second although 5 are shown. The last picture of an MP4 also gets no length of its own, so it probably disappears after one tick instead of two, and the movie ends early. The announced rate should match the pictures shown, and the last picture of an MP4 should stay as long as the others. Movies with a step of 1 must stay as they are.

`FFrameStep` is a public field of `TVideoWriter`, documented as the amount added to the frame index per frame written, with a default of 1. `WriteFrame` uses the index as the timestamp, so a step of 2 gives timestamps 0, 2, 4. The spacing between pictures is therefore right. What is wrong is everything that assumes one picture per tick.

The first such place is in `Open`. It sets `time_base` to `1/FFrameRate` and `framerate` to `FFrameRate/1`, and the stream then copies `framerate` into `avg_frame_rate` and `r_frame_rate`. The time base is correct, because timestamps count in ticks of that length. The rate is correct only when a picture is written on each tick. The comment above these lines says that one tick is one frame, and that is the same assumption in words.

The second place is `Drain`. It rescales the packet's timestamps and sets `stream_index`, but it never gives the packet a duration. For most pictures this does no harm, because an MP4 muxer probably derives their length from the next timestamp. The last picture has no successor. For it the muxer probably falls back on the stream's average rate, which is one tick under the present lines whatever the step is.

Take a rate of 10, a step of 2 and three pictures in an MP4. The timestamps are 0, 2 and 4 in units of 1/10 second. The present lines announce 10/1, so the last picture probably lasts one tick and the movie ends at tick 5, after 0.5 seconds. With the new lines the announced rate is 5/1, the last packet carries a duration of 2 ticks, and the movie should end at tick 6, after 0.6 seconds. Each picture then stays for 0.2 seconds.

Correcting the rate alone would probably make the muxer's fallback come out right, but I do not want the length of the last picture to rest on a guess inside the library. `FFrameStep` can also be changed between pictures, while the rate is fixed in `Open`. So I set the duration on the packet explicitly and correct the rate as well, since the encoder reads `framerate` for its own decisions. The reverse choice, a time base of `FFrameStep/FFrameRate`, would make each picture one tick again. It would break the use of the frame index as the timestamp, and it could not represent a step that changes during the movie.

`Drain` belongs to `TState` and does not see the writer's fields, and it also has to serve the packets the encoder still holds when the movie is finished. I therefore keep the length of the latest picture in the state as `Ticks`. `WriteFrame` sets it after `avcodec_send_frame` has accepted the picture and before `Drain` runs. A picture that the encoder refuses then leaves the value of the previous one in place, which is the one that really ends the movie.

An encoder with lookahead can return older packets after a newer picture has been sent. If the step has changed in between, those older packets get the newer duration. I accept this, because the muxer probably takes their length from the following timestamp anyway. The packet for which the duration counts is the last one, and for that packet `Ticks` is right. Storing a duration per timestamp would be more machinery than this needs.

A step of 0 or less needs a decision, since it now goes into a denominator and into a duration. I count it as one tick in both places, which keeps the rate at `FFrameRate/1` as today and avoids a zero denominator. I do not add a refusal in `Open`: the timestamps of such a movie are a separate question, and their handling does not change. For other steps I reduce the fraction, so a rate of 18 with a step of 4 becomes 9/2.

With a step of 1 the numbers do not move. At a rate of 18 the announced rate is still 18/1. The duration is 1 tick, which becomes 1024 in a stream base of 1/18432, the same factor the comment in `Drain` gives for timestamps. `av_packet_rescale_ts` converts a positive duration together with the timestamps, so setting it in encoder ticks before that call is enough. Recording through `TVideoCapture::Start` takes no step argument, so I expect no visible change there. An AVI is probably built from its timestamps and does not use the packet duration, so I claim the longer last picture for MP4 only.

A test should write three pictures to an MP4 at rate 10 with a step of 2, read the file back, and expect timestamps at 0, 0.2 and 0.4 seconds and a stream length of 0.6 seconds. A second case with a step of 1 should expect 0.3 seconds, which guards the ordinary movie. It is also worth changing the step before the last picture and checking that the final length follows the new value.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,22 @@
 const char *KindName(TVideoContainer C)
 {
     return C == vcMP4 ? "MP4" : "AVI";
+}
+
+// How many ticks of 1/rate seconds a picture lasts when the next one follows Step later. A step
+// below 1 counts as one tick: it must become neither a zero denominator nor a negative duration.
+int TicksOfStep(int Step)
+{
+    return std::max(1, Step);
+}
+
+// The pictures shown per second when only every Step-th tick has one, in lowest terms: rate 10 and
+// step 2 give 5/1, rate 18 and step 4 give 9/2.
+AVRational PictureRate(int Rate, int Step)
+{
+    AVRational rate{Rate, TicksOfStep(Step)};
+    av_reduce(&rate.num, &rate.den, rate.num, rate.den, std::numeric_limits<int>::max());
+    return rate;
 }
 } // namespace
 
@@ -117,6 +134,9 @@
     AVPacket *Packet = nullptr;
     SwsContext *Scaler = nullptr;
     QSize Size;
+    // How long the picture sent last stays on screen, in ticks of the encoder's time base. Kept
+    // here because the encoder may release that picture's packet only when Close flushes it.
+    int Ticks = 1;
 
     // Also runs on a state that Open left half built: the free functions accept null pointers. The
     // output has to be closed separately because avformat_free_context does not do it; after Close
@@ -150,7 +170,11 @@
                 return;
             if (r < 0)
                 throw EVideoError(std::string(Context) + ": " + AvError(r));
-            // The encoder counts in frames (1/rate), but the muxer may have picked a finer stream
+            // The length of a picture follows from the next timestamp, except for the last one,
+            // which has no successor. Without a duration the muxer would have to guess it. Packets
+            // that come out late may get the step of a newer picture; the last one gets its own.
+            Packet->duration = Ticks;
+            // The encoder counts in ticks (1/rate), but the muxer may have picked a finer stream
             // time base while writing the header. With 1/18 and a stream base of 1/18432,
             // timestamp 1 becomes 1024.
             av_packet_rescale_ts(Packet, Codec->time_base, Stream->time_base);
@@ -284,9 +308,11 @@
     AVCodecContext *c = s->Codec;
     c->width = coded.width();
     c->height = coded.height();
-    // One tick is one frame, which lets WriteFrame use the frame index directly as the timestamp.
+    // One tick is one count of the frame index, which lets WriteFrame use the index directly as the
+    // timestamp. With a step above 1 some ticks have no picture, so the rate of the pictures is
+    // lower than that of the ticks.
     c->time_base = AVRational{1, FFrameRate};
-    c->framerate = AVRational{FFrameRate, 1};
+    c->framerate = PictureRate(FFrameRate, FFrameStep);
     c->gop_size = KeyFrameEvery;
     c->max_b_frames = 0;
     // Out-of-range values are clamped so the formulas below stay within the encoders' scales. The
@@ -330,6 +356,7 @@
     s->Stream = avformat_new_stream(s->Format, nullptr);
     if (!s->Stream)
         throw EVideoError(context + ": Insufficient memory.");
+    // The time base is that of the ticks, the two rates are those of the pictures.
     s->Stream->time_base = c->time_base;
     s->Stream->avg_frame_rate = c->framerate;
     s->Stream->r_frame_rate = c->framerate;
@@ -391,6 +418,9 @@
     r = avcodec_send_frame(s.Codec, s.Frame);
     if (r < 0)
         throw EVideoError(context + ": " + AvError(r));
+    // Set only now that the encoder has taken the picture: one it refuses does not end the movie,
+    // so the length of the picture before it must stay.
+    s.Ticks = TicksOfStep(FFrameStep);
     s.Drain(context.c_str());
     s.Flush(context.c_str());
     // Reached only when coding and writing succeeded, so a frame that threw does not advance the
